The browser's click behaviour is checked by one long test that covers plain cells, array listings, interpreter moves, level moves and out-of-range rows on one session. An early fatal failure hides the later checks, and the inputs are thin: only one plain cell is clicked, the interpreter move is tried once, and the out-of-range click checks only its return value. Give each kind of click its own test, and keep the existing checks. Also cover clicks on each column of a variable row, short array texts, a full round of the live interpreters, rows just past the end, and the target of a reopened browser.

ClicksShowCellsListArraysAndMoveOn puts five behaviours into one body: a plain cell, an array row, the value of the QOL row, the name of the QOL row, and a row that does not exist. They share one RecordingUi and mostly one BrowserSession. Two fatal assertions guard the array part and one guards the box count, so a failure there ends the test before the interpreter move is tried. The test's name then says little about which click is broken.

The shared session also makes the parts depend on each other. The out-of-range click at the end runs on a session that an earlier click has already moved to another interpreter. Its result is therefore about whichever interpreter comes next in the registry, not about qo_, whose contents the test controls. If each kind of click gets its own test and its own session, the starting state is plain in every case.

The plain cell is covered by a single click, on row 2, column 2 of the interpreter node, which shows "----". BrowserSession::Click documents columns 0, 1 and 2 as name, type and value, and says that it shows what the cell shows. A mistake that always showed the value column would pass today. I want an ordinary row whose three columns all differ, so that a mix-up is visible.

A system variable suits this well. After system_browser_test=7 its row has the name system_browser_test, the type N and the value 7. Clicking columns 0, 1 and 2 in turn must give three boxes with exactly those texts in that order. I clear the recording before the three clicks, so the expected list holds only them, and I also check that the session still shows qo_ under the title "t".

For arrays, the present script makes v with a number at index 0 and a 70-character string at index 2, and the listing cuts that string to 50 characters and appends <长度70>. No listed text is short enough to stay whole. I add m[0]='ok', whose listing must be "m数组 \r\n[0]S:ok". This pins that the cut and the length suffix apply to long texts and are not simply added to every string.

The array row of v is clicked only in its name column. The value column of such a row holds a size, so it would be easy to treat that column as a plain cell by mistake. The array test clicks column 2 of v as well and expects the same listing as column 0. I leave the conditional check for e as it is, because that array may legitimately have no row at all once its only element is set to NULL.

The interpreter move is the weakest part. The test clicks once and computes its expectation from the position of qo_ in LiveInterpreters(). The registry is in construction order, so qo_ is probably the last entry when the test runs. In that case the one click only ever wraps to index 0, and the ordinary step forward is not exercised.

Take two live interpreters with qo_ at index 1. The present lines click once, expect live[0], and expect the title "浏览第 1/2 个QOL解析器". A move that always jumped to the first interpreter would satisfy them. With two more interpreters built inside the test there are four, and qo_ stays at index 1. Four clicks must then give the titles with 3/4, 4/4, 1/4 and 2/4, and the last click must land on qo_ again.

I considered keeping the single click and merely building one more interpreter after qo_. That would test the step but lose the wrap. Clicking as often as there are live interpreters covers both and also proves that the round closes. The expected position comes from the live list rather than from fixed numbers, because the library may hold interpreters of its own. An assertion that qo_ has at least two entries after it protects the premise that the first click does not wrap.

The title is currently formatted with snprintf into a 64-byte buffer inside the test. Inside a loop I would rather have a small function that returns the text for an index and a count. The loop that looks for rows in the array list likewise becomes one search function, which takes the BrowserRow member to compare. The system variable is found by name and the arrays by type, so the member has to be a parameter.

The out-of-range check uses only row 999 of the variables node and looks only at the return value 0. A plain cell that shows a box returns 0 too, so the return value alone does not prove that nothing happened. The new test clicks on all four nodes, both at the first row past the end and at row 999. It then requires that the recording is empty and that the session's interpreter and title are unchanged. The first row past the end is where an off-by-one in the bound would show.

The level move keeps its check exactly: outside a run the name column of row 1 returns kBrowseAnother and the title becomes "浏览第1/1级QOL解析器". It gets its own test with a trivial run first, so that the interpreter has still completed a run before the click. I add no expectation about which interpreter a level move shows, since the return code and the title are the only outcomes already pinned there.

The modal test proves that Browser opens a second time after kBrowseAnother, but not on which interpreter. A reopening that kept the old interpreter and only changed the title would pass. The view's function can remember the interpreter that the click left in the session, and in the second round compare it with the interpreter of the session it receives. That ties the click to the reopening, which is the purpose of the return code.

No check is lost in the division: the box caption and text, both array listings, the wrap, the level title and the out-of-range return value all remain. The new expectations rest on what browser.h documents and on texts that the existing checks already establish. The reuse of system_browser_test needs some care because system variables are process-wide, but the plain-cell test assigns it before reading it, so the order of the tests does not matter.

@@ -38,6 +38,18 @@
     std::vector<std::string> out;
     for (const BrowserRow& r : rows) out.push_back(column == 0 ? r.name : column == 1 ? r.type : r.value);
     return out;
+}
+
+// The index of the first row whose field (name, type or value) is text, or -1.
+int FindRow(const std::vector<BrowserRow>& rows, std::string BrowserRow::*field, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*field == text) return (int)i;
+    return -1;
+}
+
+// The title of a browser that has moved to live interpreter index (0-based) of count.
+std::string InterpreterTitle(size_t index, size_t count) {
+    return "浏览第 " + std::to_string(index + 1) + "/" + std::to_string(count) + " 个QOL解析器";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -97,25 +109,39 @@
     EXPECT_TRUE(BrowserRows(nullptr, BrowserNode::kSystem).empty());
 }
 
-TEST_F(BrowserTest, ClicksShowCellsListArraysAndMoveOn) {
+TEST_F(BrowserTest, ClickingAPlainCellShowsItsContent) {
     test::RecordingUi ui;
-    // v has elements 0 and 2 with nothing at 1; e[3] is set and then set to NULL, so e may list no
-    // elements or no row at all, hence the check at the e click.
-    qo_.DoQol(("v[0]=1; v[2]='" + std::string(70, 'z') + "'; e[3]=0; e[3]=NULL; 'x'").c_str(), nullptr);
+    qo_.DoQol("system_browser_test=7; 'x'", nullptr);
     BrowserSession session(&qo_, "t");
     // A plain cell: a box titled "单元格内容".
     EXPECT_EQ(session.Click(BrowserNode::kInterpreter, 2, 2), 0);
     ASSERT_EQ(ui.Count(test::RecordingUi::Kind::kBox), 1u);
     EXPECT_EQ(Gbk(ui.Of(test::RecordingUi::Kind::kBox)[0].caption), Gbk(kCellCaption));
     EXPECT_EQ(ui.BoxTexts()[0], "----");
-    // An array row: its non-empty elements, long ones cut.
-    auto arrays = session.Rows(BrowserNode::kArrays);
-    int vRow = -1, eRow = -1;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        if (arrays[i].type == "v") vRow = (int)i;
-        if (arrays[i].type == "e") eRow = (int)i;
-    }
+    // Each column of a variable's row shows its own text.
+    const int row = FindRow(session.Rows(BrowserNode::kSystem), &BrowserRow::name, "system_browser_test");
+    ASSERT_GE(row, 0);
+    ui.Clear();
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(session.Click(BrowserNode::kSystem, row, column), 0);
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"system_browser_test", "N", "7"}));
+    // Showing a cell does not move the browser.
+    EXPECT_EQ(session.Interpreter(), &qo_);
+    EXPECT_EQ(session.Title(), "t");
+}
+
+TEST_F(BrowserTest, ClickingAnArrayRowListsItsElements) {
+    test::RecordingUi ui;
+    // v has elements 0 and 2 with nothing at 1; e[3] is set and then set to NULL, so e may list no
+    // elements or no row at all, hence the check at the e click.
+    qo_.DoQol(("v[0]=1; v[2]='" + std::string(70, 'z') + "'; m[0]='ok'; e[3]=0; e[3]=NULL; 'x'").c_str(), nullptr);
+    BrowserSession session(&qo_, "t");
+    const auto arrays = session.Rows(BrowserNode::kArrays);
+    const int vRow = FindRow(arrays, &BrowserRow::type, "v");
+    const int mRow = FindRow(arrays, &BrowserRow::type, "m");
+    const int eRow = FindRow(arrays, &BrowserRow::type, "e");
     ASSERT_GE(vRow, 0);
+    ASSERT_GE(mRow, 0);
+    // The non-empty elements are listed, long ones cut.
     EXPECT_EQ(session.Click(BrowserNode::kArrays, vRow, 0), 0);
     auto edits = ui.Of(test::RecordingUi::Kind::kEdit);
     ASSERT_EQ(edits.size(), 1u);
@@ -123,29 +149,63 @@
     // Index 1 is skipped as empty, and the 70-character string is cut to 50 characters followed by
     // its full length.
     EXPECT_EQ(Gbk(edits[0].text), Gbk("v数组 \r\n[0]N:1\r\n[2]S:" + std::string(50, 'z') + "……<长度70>"));
+    // The value column lists the same elements as the name column.
+    EXPECT_EQ(session.Click(BrowserNode::kArrays, vRow, 2), 0);
+    // A short text is listed whole, without its length.
+    EXPECT_EQ(session.Click(BrowserNode::kArrays, mRow, 2), 0);
+    edits = ui.Of(test::RecordingUi::Kind::kEdit);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(Gbk(edits[1].text), Gbk(edits[0].text));
+    EXPECT_EQ(Gbk(edits[2].text), Gbk("m数组 \r\n[0]S:ok"));
     if (eRow >= 0) {
         session.Click(BrowserNode::kArrays, eRow, 2);
         EXPECT_EQ(Gbk(ui.Of(test::RecordingUi::Kind::kEdit).back().text), Gbk("e数组 "));
     }
-    // The value of the QOL row moves to the next live interpreter.
+}
+
+TEST_F(BrowserTest, ClickingTheQolValueVisitsEachLiveInterpreter) {
+    // Both are built after qo_ and so follow it in the registry: the first click steps forward and
+    // a later one wraps to index 0.
+    CQoLanguage second;
+    CQoLanguage third;
     const auto live = engine::LiveInterpreters();
-    // Clicking the value of row 1 moves to the next live interpreter modulo the count; with three
-    // live and this one last, it wraps to index 0, titled 浏览第 1/3 个QOL解析器.
-    EXPECT_EQ(session.Click(BrowserNode::kInterpreter, 1, 2), kBrowseAnother);
-    size_t mine = 0;
+    size_t at = 0;
     for (size_t i = 0; i < live.size(); ++i)
-        if (live[i] == &qo_) mine = i;
-    EXPECT_EQ(session.Interpreter(), live[(mine + 1) % live.size()]);
-    char title[64];
-    snprintf(title, sizeof title, "浏览第 %d/%d 个QOL解析器", (int)((mine + 1) % live.size()) + 1, (int)live.size());
-    EXPECT_EQ(Gbk(session.Title()), Gbk(title));
+        if (live[i] == &qo_) at = i;
+    ASSERT_LT(at + 2, live.size());
+    BrowserSession session(&qo_, "t");
+    // As many clicks as there are live interpreters make one full round.
+    for (size_t step = 0; step < live.size(); ++step) {
+        at = (at + 1) % live.size();
+        EXPECT_EQ(session.Click(BrowserNode::kInterpreter, 1, 2), kBrowseAnother);
+        EXPECT_EQ(session.Interpreter(), live[at]);
+        EXPECT_EQ(Gbk(session.Title()), Gbk(InterpreterTitle(at, live.size())));
+    }
+    EXPECT_EQ(session.Interpreter(), &qo_);
+}
+
+TEST_F(BrowserTest, ClickingTheQolNameStepsThroughLevels) {
+    qo_.DoQol("'x'", nullptr);
     // Level moves outside a run wrap on the one level there is.
     BrowserSession levels(&qo_, "t");
     // Clicking the name column of row 1 steps through levels instead of interpreters.
     EXPECT_EQ(levels.Click(BrowserNode::kInterpreter, 1, 0), kBrowseAnother);
     EXPECT_EQ(Gbk(levels.Title()), Gbk("浏览第1/1级QOL解析器"));
-    // Out-of-range clicks do nothing.
-    EXPECT_EQ(session.Click(BrowserNode::kVariables, 999, 0), 0);
+}
+
+TEST_F(BrowserTest, ClicksPastTheLastRowDoNothing) {
+    test::RecordingUi ui;
+    qo_.DoQol("a=1; v[0]=1; 'x'", nullptr);
+    BrowserSession session(&qo_, "t");
+    for (BrowserNode node :
+         {BrowserNode::kInterpreter, BrowserNode::kVariables, BrowserNode::kArrays, BrowserNode::kSystem}) {
+        // The first row past the end, and one far past it.
+        for (int row : {(int)session.Rows(node).size(), 999}) EXPECT_EQ(session.Click(node, row, 0), 0);
+    }
+    // A click that shows a cell returns 0 too, so the recording must be empty as well.
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_EQ(session.Interpreter(), &qo_);
+    EXPECT_EQ(session.Title(), "t");
 }
 
 // A view that runs a function inside its Browse and records the titles.
@@ -167,14 +227,19 @@
     BrowserView* previous = SetBrowserView(&view);
     int nested = -1;
     int round = 0;
+    CQoLanguage* target = nullptr;  // where the click in round one moved the session
     // Round one calls Browser while one is already open, which returns 0, then clicks the QOL
     // value so Browse returns kBrowseAnother and the browser opens again; round two returns 1 and
     // closes it.
     view.browse = [&](BrowserSession& s) {
         if (round++ == 0) {
             nested = qo_.Browser("again");
-            return s.Click(BrowserNode::kInterpreter, 1, 2);
+            const int code = s.Click(BrowserNode::kInterpreter, 1, 2);
+            target = s.Interpreter();
+            return code;
         }
+        // The reopened browser shows the interpreter the click chose.
+        EXPECT_EQ(s.Interpreter(), target);
         return 1;
     };
     EXPECT_EQ(qo_.Browser("first"), 1);
